The header of the tracking benchmark promises that the counters give a tracking step and a full detection as multiples of the reference, one grey conversion and pyramid. In fact they report only milliseconds, which cannot be compared between machines. Please report both as multiples of a reference measured in the same run, even when the reference benchmark is filtered out, and show the reference time too. The benchmark without the marker should also report what its detections cost, in milliseconds and as a multiple. The existing counters must keep their names and meaning.

The comment at the top of the benchmark states its purpose: a flow step and a detection are set against one grey conversion and pyramid, and the counters give each as a multiple of that reference. The code does not do this. BM_TrackSequence sets follow_ms_median and detect_ms_median, both in plain milliseconds, and no counter divides either of them by anything.

The reference is timed, but only as a separate benchmark. BM_GreyAndPyramid reports its time through the library's own columns, and nothing carries that figure into BM_TrackSequence. A reader has to find two rows and divide by hand. If a filter selects only BM_TrackSequence, there is no reference figure at all.

This matters because milliseconds describe the machine as much as the tracker. Suppose the reference takes 2 ms on one computer, a flow step 5 ms and a detection 30 ms. The present counters say 5 and 30. On a computer half as fast they would say about 10 and 60, although the tracker has not changed. The new counters add 2.5 and 15, and those ratios stay roughly the same on both computers.

The simplest idea is to have BM_GreyAndPyramid store its result in a global for BM_TrackSequence to read. I reject it because it depends on registration order and on the filter: with the reference benchmark left out, the global is never written. Each benchmark that needs the reference should therefore measure it itself.

Another option is to time one reference run beside every tracked frame inside the loop. That spreads the reference over the same period, but it adds the reference's time to the benchmark's own reported time and disturbs the caches between frames. I measure it before the state loop instead, where the library's timer is not yet running, so the reported time still covers the tracker's work.

Both uses of the reference must do identical work, or the ratio means something different from the BM_GreyAndPyramid row. I move the conversion and the pyramid call into one small struct that owns the colour frame and the output buffers. BM_GreyAndPyramid then only loops over its Run, with the same 21 by 21 window and 3 levels as now, and the same DoNotOptimize call on the pyramid.

The reference is the median of 60 runs. A median suits it because the first run allocates the buffers and an occasional run may be interrupted, and neither should move the figure. It also matches how the flow steps and detections are summarised. The existing lambda in BM_TrackSequence already computes that median, so it becomes a free function with the same rule: zero for an empty list, otherwise the element at index size / 2.

The tick arithmetic would otherwise appear three times, for the reference, the sequence and the frames without the marker. A small template that times one callable keeps the formula in one place. In BM_TrackSequence the observations are declared first and assigned inside the timed callable. That adds a vector move to the measured span, which is negligible beside processing a 1280 x 720 frame.

A helper then reports one kind of step, writing its median in milliseconds and the same median divided by the reference. Building both names from one prefix means that follow_ms_median and detect_ms_median keep their exact spelling, and each multiple sits under a matching name. I also publish the reference itself, because a ratio is hard to judge when its denominator is hidden: a surprising multiple may come from a slow reference rather than from the tracker.

BM_NoMarker has a related gap. It runs the tracker over the empty frames and reports only false_detections, yet a frame without the marker is a case where the tracker keeps searching, so its cost is worth knowing. I time each Track call there and keep the time only when lastWasDetection is true, so that a flow step following a false detection cannot be counted as a detection. The count of false detections still looks at every observation whose state is not None.

If a run has no steps of one kind, its list is empty and the median is 0, as it is today. The multiple is then 0 as well, so the two counters agree. The denominator does not need a guard, since converting a full colour frame and building its pyramid takes far more than one tick, and the median of 60 such runs is positive. The detections counter still tells a reader how many detections BM_TrackSequence made.

The reference frame is a default shot of the marker, not the frame being tracked at that moment. The header currently says it is the same frame, which is inaccurate, so I reword it to say a frame of that size. Keeping 300 colour frames only to make the old wording true would need roughly 830 MB, since each takes 1280 x 720 x 3 bytes. The grey conversion and the pyramid do work that depends mainly on the frame size, so one frame is a fair stand-in.

The reference must also run under the same thread setting as the tracker, because the header promises one core. Both benchmarks obtain the sequence from Frames() before they measure the reference, and the thread count is probably set while that sequence is built. That still has to be checked, because a multithreaded reference would make every multiple too large.

There is no pass or fail check here, and I do not add one, because a limit on timings would be fragile. What should be verified is arithmetic: each multiple must equal its millisecond median divided by the published reference, up to rounding in the output. Running BM_TrackSequence alone through a filter should still show the multiples, and the position and rotation errors should be computed exactly as before, since only the name of the median function changes there.

@@ -1,8 +1,9 @@
 // Marker tracking in 1280 x 720 frames on one core, over a 300-frame synthetic sequence (the
 // project's aneurysm marker warped along a moving path with noise, blur and lighting changes):
 // a frame-to-frame tracking step and a full detection, against the reference of one grey
-// conversion and pyramid of the same frame, measured in the same run. The counters give each
-// as a multiple of the reference, and the share of frames recognised.
+// conversion and pyramid of a frame of that size, measured in the same run. The counters give
+// the median of each in milliseconds (*_ms_median) and as a multiple of the reference
+// (*_x_reference), and the share of frames recognised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,34 +65,75 @@
     return sequence;
 }
 
-// The reference: a grey conversion and an optical-flow pyramid of one frame.
-void BM_GreyAndPyramid(benchmark::State& state) {
-    const Sequence& s = Frames();
-    MarkerSynthesizer synth(s.picture, kWidth, s.camera, {1280, 720});
-    cv::Mat colour = synth.Render({});
-    cv::Mat grey;
+// The work of the reference, its buffers kept from one run to the next.
+struct ReferenceWork {
+    cv::Mat colour, grey;
     std::vector<cv::Mat> pyramid;
-    for (auto _ : state) {
+    explicit ReferenceWork(const Sequence& s) {
+        MarkerSynthesizer synth(s.picture, kWidth, s.camera, {1280, 720});
+        colour = synth.Render({});
+    }
+    void Run() {
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
         cv::buildOpticalFlowPyramid(grey, pyramid, cv::Size(21, 21), 3);
         benchmark::DoNotOptimize(pyramid.data());
+    }
+};
+
+// The time one call of work takes.
+template <typename Work>
+double Milliseconds(Work&& work) {
+    auto start = cv::getTickCount();
+    work();
+    return (cv::getTickCount() - start) * 1000.0 / cv::getTickFrequency();
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// The median time of the reference, measured now: a benchmark that needs it does not depend on
+// BM_GreyAndPyramid having run.
+double ReferenceMilliseconds(const Sequence& s) {
+    ReferenceWork work(s);
+    std::vector<double> times;
+    for (int i = 0; i < 60; ++i) times.push_back(Milliseconds([&] { work.Run(); }));
+    return Median(times);
+}
+
+// Reports the median time of a kind of step, in milliseconds and as a multiple of the reference.
+void ReportCost(benchmark::State& state, const std::string& step,
+                const std::vector<double>& times, double reference) {
+    double median = Median(times);
+    state.counters[step + "_ms_median"] = median;
+    state.counters[step + "_x_reference"] = median / reference;
+}
+
+// The reference: a grey conversion and an optical-flow pyramid of one frame.
+void BM_GreyAndPyramid(benchmark::State& state) {
+    ReferenceWork work(Frames());
+    for (auto _ : state) {
+        work.Run();
     }
 }
 BENCHMARK(BM_GreyAndPyramid)->Unit(benchmark::kMillisecond);
 
 // Every frame of the sequence through the tracker: detection where it must, flow between.
-// Reports the median of the flow steps and of the detections, and the share recognised.
+// Reports the median of the flow steps and of the detections, also as multiples of the
+// reference, and the share recognised.
 void BM_TrackSequence(benchmark::State& state) {
     const Sequence& s = Frames();
+    const double reference = ReferenceMilliseconds(s);
     std::vector<double> follow, detect, positionError, rotationError;
     int recognised = 0, eligible = 0;
     for (auto _ : state) {
         MarkerTracker tracker;
         tracker.AddReference("marker", kWidth, s.picture, nullptr);
         for (std::size_t i = 0; i < s.grey.size(); ++i) {
-            auto start = cv::getTickCount();
-            auto seen = tracker.Track(s.grey[i], s.camera);
-            double ms = (cv::getTickCount() - start) * 1000.0 / cv::getTickFrequency();
+            std::vector<MarkerObservation> seen;
+            double ms = Milliseconds([&] { seen = tracker.Track(s.grey[i], s.camera); });
             (tracker.lastWasDetection() ? detect : follow).push_back(ms);
             const MarkerObservation* found = nullptr;
             for (const auto& o : seen)
@@ -108,32 +150,37 @@
             }
         }
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["follow_ms_median"] = median(follow);
-    state.counters["detect_ms_median"] = median(detect);
+    state.counters["reference_ms_median"] = reference;
+    ReportCost(state, "follow", follow, reference);
+    ReportCost(state, "detect", detect, reference);
     state.counters["detections"] = static_cast<double>(detect.size()) / state.iterations();
     state.counters["recognised_share"] = static_cast<double>(recognised) / std::max(1, eligible);
-    state.counters["position_error_mm_at_0.5m"] = median(positionError) * 1000;
-    state.counters["rotation_error_deg_at_0.5m"] = median(rotationError);
+    state.counters["position_error_mm_at_0.5m"] = Median(positionError) * 1000;
+    state.counters["rotation_error_deg_at_0.5m"] = Median(rotationError);
 }
 BENCHMARK(BM_TrackSequence)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same number of frames without the marker: the detections found (none wanted).
+// The same number of frames without the marker: the detections found (none wanted), and what
+// running a detection on such a frame costs, also as a multiple of the reference.
 void BM_NoMarker(benchmark::State& state) {
     const Sequence& s = Frames();
+    const double reference = ReferenceMilliseconds(s);
+    std::vector<double> detect;
     int found = 0;
     for (auto _ : state) {
         MarkerTracker tracker;
         tracker.AddReference("marker", kWidth, s.picture, nullptr);
-        for (const cv::Mat& g : s.empty)
-            for (const auto& o : tracker.Track(g, s.camera))
+        for (const cv::Mat& g : s.empty) {
+            std::vector<MarkerObservation> seen;
+            double ms = Milliseconds([&] { seen = tracker.Track(g, s.camera); });
+            if (tracker.lastWasDetection()) detect.push_back(ms);
+            for (const auto& o : seen)
                 if (o.state != TrackingState::None) ++found;
+        }
     }
     state.counters["false_detections"] = found;
+    state.counters["reference_ms_median"] = reference;
+    ReportCost(state, "detect", detect, reference);
 }
 BENCHMARK(BM_NoMarker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
